The random-kill test spends more and more work on its own bookkeeping as it goes. To learn whether a starting service got as far as starting a helper, it goes through the whole service log twice per round, and the log grows with every service started. The summary at the end goes through it twice more. The cost of that check should depend on what the starting service logged, and the summary should need one pass. The checks, the reported figures' meaning and the summary text should stay.

Each round asks one small question: did the service that was just killed log a message beginning with "Started " before it died? The present lines answer it by calling logCount("Started ") before start() and again after killService(), then comparing the two totals. As I know the fixture, logCount reads the complete log file, splits it into a vector of lines, copies each one without its time stamp and then compares prefixes. Every service in the test appends to the same file, so both calls handle all the output of earlier rounds, and the total work grows roughly with the square of the number of rounds.

The first of those calls also sits in an awkward place, between killService() and start(). While it parses old output, no service is running, so the gap before the successor starts gets longer as the log grows. The gap is meant to resemble a keep-alive restart, so it is better when it does not depend on how much text earlier rounds left behind.

The question needs no totals. The log is opened for appending, so its size just before start() marks where the successor's output begins. I record that size with std::filesystem::file_size, and after the kill I open the file, seek to that offset and read lines until one message has the prefix. That makes the cost proportional to what one short-lived service wrote, and the search ends at the first match. The recorded size is safe to ask for, because start() has already created the file before the loop begins.

I considered an object that keeps running totals for every prefix and remembers its position between calls. It would also serve the summary, but it has to carry state and decide what to do with an unfinished last line, which is a lot for a yes-or-no question. Changing logCount itself would reach into a fixture that other tests probably use. A small local function with an offset and a prefix is enough here. For the summary, a single walk over messages(logFile) can count both prefixes, so the two figures also come from the same state of the log.

Take a log that already holds 90 messages beginning with "Started ", followed by a successor that logs two more. The present lines parse everything twice, get 90 and 92, and add 1 to killsAfterAStart. The new lines skip to the recorded offset, stop at the first of the two messages and add 1 as well. If the successor dies before starting a helper, the present lines compare 90 with 90 and add 0. The new lines read the successor's few lines, find no match and add 0.

The time stamp has to be treated as messages() treats it: the message starts after the first "] ", or at the start of the line when there is none. Since a found "] " is two characters long, the position after it never lies beyond the end of the line, so the compare call is valid even for an empty message. An offset equal to the file size simply gives no lines. A kill in the middle of a write could leave an unfinished line, to which the successor's first line is then joined. Reading from the offset sees that first line on its own, which fits the question at least as well, and the result only feeds a reported figure.

The test itself should keep pinning down what it pins down now, since killsAfterAStart is printed and recorded through RecordProperty but is not asserted in these lines. I leave the random sleeps and both kills as they are, because they are the subject of the test and not overhead. The summary keeps its wording and order, with the two log counts taken from local variables. The standard headers for files, paths and strings become direct includes, since the new function uses them itself.

@@ -2,13 +2,32 @@
 // agent's keep-alive starts it: afterwards one helper per route runs, the device carries each
 // source once, and the runtime region is whole.
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
 
 #include "ServiceCrashFixture.h"
 
 namespace tidewell::testing {
 namespace {
+
+// Whether the log holds, after its first `offset` bytes, a message that starts with `prefix`
+// (time stamps left out, as in messages()). All services of a test append to one log: reading
+// from an offset costs what was logged since, not what all the rounds before logged.
+bool messageLoggedAfter(const std::filesystem::path& log, std::uintmax_t offset,
+                        const std::string& prefix) {
+  std::ifstream stream(log);
+  stream.seekg(static_cast<std::streamoff>(offset));
+  for (std::string line; std::getline(stream, line);) {
+    const auto end = line.find("] ");
+    const size_t message = end == std::string::npos ? 0 : end + 2;
+    if (line.compare(message, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
 
 TEST_F(ServiceCrashTest, AServiceKilledAtRandomMomentsLeavesOneHelperPerRoute) {
   startSounds();
@@ -33,11 +52,11 @@
     killService();
     // Its successor, killed while it starts: taking the lock, ending leftovers, publishing for
     // the first time or starting helpers.
-    size_t started = logCount("Started ");
+    const std::uintmax_t loggedBefore = std::filesystem::file_size(logFile);
     start();
     std::this_thread::sleep_for(std::chrono::milliseconds(startingMoment(random)));
     killService();
-    killsAfterAStart += logCount("Started ") > started;
+    killsAfterAStart += messageLoggedAfter(logFile, loggedBefore, "Started ");
     // The next one must end up alone with one helper per route, and stay so.
     start();
     ASSERT_TRUE(eventuallyTrue([&] { return oneHelperPerRoute(); }, 20s)) << helperReport();
@@ -49,10 +68,17 @@
       expectEachSourceOnce(helperReport());
     }
   }
+  // The log is long by now: one pass counts both.
+  size_t leftoversEnded = 0;
+  size_t leftoversKilled = 0;
+  for (const auto& message : messages(logFile)) {
+    leftoversEnded += message.rfind("Ending helper pid", 0) == 0;
+    leftoversKilled += message.rfind("Helper pid", 0) == 0;
+  }
   std::cout << rounds * 2 << " kills (seed " << seed << "); " << killsAfterAStart
             << " of the starting services were killed after starting a helper; "
-            << logCount("Ending helper pid") << " leftover helpers ended through the record, "
-            << logCount("Helper pid") << " of them with SIGKILL\n";
+            << leftoversEnded << " leftover helpers ended through the record, "
+            << leftoversKilled << " of them with SIGKILL\n";
   RecordProperty("killsAfterAHelperStart", killsAfterAStart);
 }
 
